When the user saves a file and types a name without a dot, such as "report", the save dialog returns exactly that name, even if the selected filter is "*.kvx". The file then lacks the extension its filter promises, and that filter no longer shows it afterwards. On save, such a name should get the extension of the filter selected at that moment, taken from the filter's first pattern, and the overwrite question should concern the completed name. Names with a dot, folder names, filters whose first pattern names no definite extension, and the open dialog should behave as they do now.

AskFileName constructs a plain QFileDialog from the request's title, makes it non-native, and hands back the first selected path in the file system's encoding. The extension lives only in the filter patterns, and Qt uses those to decide which files to list. Qt completes a typed name only if the dialog has a default suffix, and a plain QFileDialog starts without one. The program's export command passes a request made from the document title, so a name without an extension is probably quite common there.

Take a filter with the pattern "*.kvx", the folder /tmp/out and the typed name "report". Today the result is /tmp/out/report, which the same filter does not list the next time. With the new behaviour it is /tmp/out/report.kvx. If the user types "report.txt" under the same filter, the result is /tmp/out/report.txt both before and after, because Qt applies the default suffix only to a file name that contains no dot.

The simplest remedy would be to append the extension to the path after the dialog has closed. That is wrong for saving with overwritePrompt, because Qt asks its overwrite question while it accepts. It would check for "report", find nothing, and the caller would then replace an existing "report.kvx" without the user being asked. The suffix therefore has to be in place before Qt's own accept runs, so that the check and the returned path both use the completed name.

Setting the default suffix once, before the dialog opens, is not enough either, since the user can change the filter. I could follow the filterSelected signal, but Qt emits it for a choice made in the combo box and not for a call to selectNameFilter, so a widget test that drives the dialog through that function would keep a stale suffix. Instead I derive a small class from QFileDialog and override accept, which is virtual. It reads the selected filter at the moment of acceptance, however that filter came to be selected. It needs no Q_OBJECT, because it adds no signals or slots, and it can still be found as a QFileDialog.

The suffix comes from the first non-empty piece of the ';'-separated pattern, trimmed. "*.kvx;*.bak" gives "kvx", and "*.tar.gz" gives "tar.gz". The piece must start with "*." and the rest must contain none of '*', '?' or '['. So "*.*" leaves "*", which is a wildcard, and no suffix is set. The same holds for "*.kv?". This also gives the user a way to save a name without an extension: choose an all-files filter, if the request offers one.

Folder names need care. In a save dialog, typing the name of a subfolder and accepting opens that folder. Qt decides whether a relative name is a folder before it joins the name to the dialog's directory, so with a suffix set, "archive" could become "archive.kvx" and be saved as a file. For that reason accept first clears the suffix, then looks at the full path that selectedFiles gives, and sets the suffix only if that path is not a directory. Clearing it each time also stops a suffix from an earlier attempt from surviving a declined overwrite question and a change of filter.

The filter is looked up in the dialog's own nameFilters, because Qt simplifies white space in the strings it is given, and the selected string is certain to match that list. The position found there is also the position in request.filters, and I check it against both ends before using it. The open dialog never gets a suffix, since accept tests for AcceptSave. Both AskFileName signatures stay the same. I still have to check whether a caller appends an extension itself; one that does so only when the extension is missing is unaffected.

A test should save "report" under "*.kvx" and expect "report.kvx", then switch to a second filter before accepting and expect that filter's extension. It should also pin down that "report.txt" is kept, that "*.*" adds nothing, that a folder name opens the folder, and that open mode returns a name without a dot unchanged. With overwritePrompt set and "report.kvx" already present, typing "report" should bring up the question.

@@ -3,7 +3,8 @@
  * (patterns)" strings, with QtPatterns turning the request's ';'-separated patterns into Qt's
  * space-separated list. AskFileName builds the non-native dialog from the request, starts it on
  * the filter index given, runs it modally and returns the first selected path in the file system's
- * encoding. It writes the chosen filter back through the index.
+ * encoding. It writes the chosen filter back through the index. CRequestDialog is that dialog: on
+ * save it gives a name typed without a dot the extension of the selected filter.
  */
 #include "framework/qt/file_dialog.h"
 
@@ -13,6 +14,7 @@
 
 // Qt
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -26,6 +28,48 @@
     }
     return patterns.join(u' ');
 }
+
+// The extension, without its dot, that the first piece of `pattern` names: "kvx" for
+// "*.kvx;*.bak". Empty when that piece names no definite one, as "*.*" or "*.kv?".
+QString PatternSuffix(const QString& pattern) {
+    const QStringList patterns = pattern.split(u';', Qt::SkipEmptyParts);
+    if (patterns.isEmpty()) return QString();
+    const QString first = patterns.first().trimmed();
+    if (!first.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = first.mid(2);
+    for (const QChar wildcard : {u'*', u'?', u'['})
+        if (suffix.contains(wildcard)) return QString();
+    return suffix;
+}
+
+// Completes the name before Qt's own accept, so that the overwrite question is about the file
+// that will be written, and by the filter selected at that moment.
+class CRequestDialog : public QFileDialog {
+public:
+    CRequestDialog(QWidget* parent, const FileDialogRequest& request)
+        : QFileDialog(parent, FromCp1252(request.title)), m_request(request) {}
+
+protected:
+    void accept() override {
+        // Cleared first: the name as typed tells whether it is a folder, which Qt then opens.
+        setDefaultSuffix(QString());
+        if (acceptMode() == AcceptSave && !NamesFolder()) setDefaultSuffix(SelectedSuffix());
+        QFileDialog::accept();
+    }
+
+private:
+    bool NamesFolder() const {
+        const QStringList chosen = selectedFiles();
+        return !chosen.isEmpty() && QFileInfo(chosen.first()).isDir();
+    }
+    QString SelectedSuffix() const {
+        const int index = static_cast<int>(nameFilters().indexOf(selectedNameFilter()));
+        if (index < 0 || index >= static_cast<int>(m_request.filters.size())) return QString();
+        return PatternSuffix(FromCp1252(m_request.filters[index].second));
+    }
+
+    const FileDialogRequest& m_request;
+};
 
 } // namespace
 
@@ -50,7 +94,7 @@
 
 std::optional<std::string> AskFileName(QWidget* parent, const FileDialogRequest& request,
                                        QFileDialog::AcceptMode mode, int& filterIndex) {
-    QFileDialog dialog(parent, FromCp1252(request.title));
+    CRequestDialog dialog(parent, request);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
